When someone edits the INI file by hand and writes SPEED=38400 or PARITY=E, the value is silently replaced by the default. Accept the listed speeds and parity letters as written, in either letter case, so the port opens with the settings the user meant. Existing index values must keep their meaning.

SPEED and PARITY are both read with `readIndex`, which accepts only a position in `link::kSpeedChoices` or `link::kParityChoices` and returns the default for anything else. This is safe but unhelpful for a person editing the file, who naturally writes the baud rate or the parity letter. SPEED=38400 is far outside the five-entry list, so it becomes `dp.SPEED`, which is 1 and means 19200. PARITY=E is not an integer, so it becomes `dp.PARITY`, which is 2 and means odd. Nothing tells the user that the line was ignored, and the port then uses settings that the device probably does not expect.

I want a small reader for the port section that first compares the raw value with the texts of the list and returns the matching position, and otherwise hands over to `readIndex` as today. SPEED=38400 then gives 2 and PARITY=e gives 1, while SPEED=2 still gives 2, because no speed text or parity letter is also a valid index. A missing key, or a speed such as 14400 that is not in the list, still ends in the default. The alternative is to parse the number and map baud rates in a separate table, but that duplicates a list the code already has, and the two could drift apart. I use `CaseInsensitiveEqual`, which comes with the INI document, so a lower-case parity letter works too.

STOP_BIT has to stay as it is. Its choice texts are "1" and "2", and "1" is also the index of two stop bits. Matching the text first would turn a stored 1 from two stop bits into one. I record that in comments beside the line and on the helper, so that nobody extends the helper to this key for symmetry.

`PortConfig` still holds plain indexes, so code that uses it needs no change. A test should pin down SPEED=38400 giving 2, PARITY given as both E and e giving 1, SPEED=14400 giving the default 1, and STOP_BIT=1 remaining 1.

@@ -32,6 +32,20 @@
 
 // Keys CONTCHECK0, CONTCHECK1 and so on, one per controller.
 std::string checkKey(int i) { return "CONTCHECK" + std::to_string(i); }
+
+// A port key that holds an index into `choices` or, in a file edited by hand, the text of a choice
+// in any letter case ("38400", "e"). Only for lists whose texts are not valid indexes themselves.
+template <std::size_t N>
+std::int32_t readPortChoice(const IniDocument& doc, const char* key, const std::array<std::string_view, N>& choices,
+                            std::int32_t def)
+{
+    if (const auto raw = doc.value(kPort, key)) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (CaseInsensitiveEqual{}(*raw, choices[i]))
+                return static_cast<std::int32_t>(i);
+    }
+    return readIndex(doc, kPort, key, int(N), def);
+}
 
 } // namespace
 
@@ -102,8 +116,9 @@
     p.COM = readInteger(doc, kPort, "COM", dp.COM);
     if (p.COM < 0)
         p.COM = dp.COM; // the upper bound is the number of ports found, checked by the user of the list
-    p.SPEED = readIndex(doc, kPort, "SPEED", int(link::kSpeedChoices.size()), dp.SPEED);
-    p.PARITY = readIndex(doc, kPort, "PARITY", int(link::kParityChoices.size()), dp.PARITY);
+    p.SPEED = readPortChoice(doc, "SPEED", link::kSpeedChoices, dp.SPEED);
+    p.PARITY = readPortChoice(doc, "PARITY", link::kParityChoices, dp.PARITY);
+    // Index only: the choice text "1" is also the index of two stop bits.
     p.STOP_BIT = readIndex(doc, kPort, "STOP_BIT", int(link::kStopChoices.size()), dp.STOP_BIT);
     // Every TIMEOUT is a row of the timeout table (7, 8 and beyond included:
     // the port's own fallback row) and every BCC a check-code mode (other
